When the panel buttons window loads, it goes to its stored place even if that lies outside the work area of every connected screen, for example after a monitor is unplugged. The user then cannot see it. Such a window should open in sight, while a stored place that is still at least partly in view stays as it is.

When ShowPanelButtons loads the window, it converts place.left and place.top from twips to pixels and passes them straight to move. Nothing compares the result with the screens that are connected now. A place that was stored on a second monitor is therefore applied even when that monitor is gone. The window then counts as shown and the caption offers to hide it, yet the user sees nothing. The stored place is applied only on loading, so that is the moment to check it.

I test the rectangle made of the converted corner and the window's size against the availableGeometry of each screen. If it intersects one of them, the window moves to the stored corner as it does today. Otherwise shell::CenterFormOnScreen places it, which already centres a window on its screen's work area. Clamping the corner to the nearest screen edge is the other option, but it needs a choice of screen and arithmetic of its own, and the old coordinates mean little once their monitor is gone. Testing only the corner would be too strict, because a window pushed slightly past the left edge has its corner off the screen and is still usable.

Take a single screen whose work area is 1920 by 1080 pixels, starting at 0, 0. A stored left of 30000 and top of 1500 twips become 2000 and 100 pixels. Today the window moves there, wholly past the right edge; with the check it is centred instead. A stored left of 3000 with the same top gives 200 and 100 pixels, and the window goes there both before and after. A left of -300 twips gives -20 pixels, which still overlaps the screen for any window wider than 20 pixels, so that place is kept too.

The check relies on the size the window has before it is first shown. The loader probably sets it, but that is worth confirming. I do not write the centred position into the placement entry here, so this code leaves the stored corner alone in case the monitor returns. A test should pin down three cases: a place in view is applied exactly, a partly visible one is kept, and one far outside all screens ends with the window intersecting a work area.

@@ -16,7 +16,9 @@
 #include "app/simulation/volume_controls.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <array>
 
 using shell::Program;
@@ -56,6 +58,15 @@
     window->setEnabled(true);
     window->activateWindow();
     window->setFocus();
+}
+
+// Whether a window at that place, in pixels, lies at least partly in the work area of a screen that
+// is connected now.
+bool isOnAScreen(const QRect& place) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(place)) return true;
+    }
+    return false;
 }
 
 // The zoom window's sizes by the display size setting: view, window, magnification.
@@ -146,8 +157,14 @@
             simulation::RefreshPanelButtonLabels();
             const shell::ToolWindowPlace& place = placement(shell::kPanelButtonsWindow);
             if (loaded.window != nullptr) {
-                // The stored place is in twips and is applied only on loading.
-                loaded.window->move(shell::TwipsToPixels(place.left), shell::TwipsToPixels(place.top));
+                // The stored place is in twips and is applied only on loading. The screen it was on
+                // may be gone by now; the window is then centred, so that it opens in sight.
+                const QPoint corner(shell::TwipsToPixels(place.left), shell::TwipsToPixels(place.top));
+                if (isOnAScreen(QRect(corner, loaded.window->size()))) {
+                    loaded.window->move(corner);
+                } else {
+                    shell::CenterFormOnScreen(loaded.window);
+                }
             }
         }
         setCaption(m_window, kPanelButtonsItem, "Hide Panel Buttons");
